When inspect output spells a required key slightly differently, such as build_id or BuildId for buildId, the refusal only says that buildId is missing. The author of that output sees a build id in it and has to guess what is wrong. When buildId, service or one of the required service fields is absent but a key differing only in letter case, underscores or hyphens is present, the error message should say so, without quoting the input. Such output must still be refused with the same error kind, and the other refusals should keep their present messages.

The reader looks up buildId and service by exact key, and service_field does the same for a key inside the service object. When the lookup gives nullptr, the refusal is a fixed text: "inspect output has no buildId", "inspect output has no service", or "inspect service." plus the key plus " must be a non-empty string". The same text covers an absent key and a key whose value has the wrong type, and for buildId and the service fields it also covers an empty string.

That is accurate but unhelpful when the value is there under a slightly different name. Someone who writes build_id reads that the output has no buildId, looks at the output, and sees a build id. Nothing in the message points at the spelling. The information is cheap to obtain, because the parsed object keeps all its members in document order, including the ones nobody asks for.

One way out would be to accept the near spellings as if they were correct. I decide against it. The comment at the top calls the top level strict, and accepting variants would raise the question of which one wins when buildId and build_id both appear. It would also turn inputs that are refused today into accepted ones. The output should stay refused, and only the explanation should improve.

Another way would be to put the offending key into the message. The common JSON header states that its error texts never quote the input, because some of the files read that way hold secrets. A key that is nearly buildId is hardly a secret, but following the same rule costs little here. The message already names the expected key, so a fixed remark that a near spelling is present is enough to find the mistake.

For the comparison I fold both keys: ASCII letters become lower case, and '_' and '-' are left out. That brings BuildID, build_id and build-id together with buildId, which are the variants that different naming conventions produce. I write the letter range out instead of calling the standard lower-casing function, so the result does not depend on the locale and bytes of UTF-8 sequences pass through untouched. An edit distance would catch real typing errors too, but it needs a threshold and could point at unrelated keys.

The remark must appear only when the exact key is absent. If the output has "buildId":"" and also "BuildId":"b7", the value of buildId is what is wrong, and talking about spelling would mislead. So the search returns false as soon as it meets a member with the exact key, wherever that member stands relative to the near spelling. Several near spellings of one key still give a single remark, since the search only answers yes or no.

Take the output {"build_id":"b7","service":{}}. Today the lookup of buildId finds nothing, and the message is "inspect output has no buildId". With the change, build_id and buildId both fold to buildid, no member has the exact key, and the message becomes "inspect output has no buildId; a key that differs only in letter case, '_' or '-' is present". The kind comes from kKind in both cases.

Inside the service object, take {"kind":"k","Name":"n"} and the key name. Today service_field answers "inspect service.name must be a non-empty string". Afterwards the same sentence is followed by the same remark, because Name folds to name. With {"kind":"k","name":5} the exact key is present, so the message remains exactly "inspect service.name must be a non-empty string", before and after.

All three refusals go through one small function that receives the object, the key and the existing message, and appends the remark when it applies. This keeps the present texts at the places where they are now, and the condition cannot drift apart between the top level and the service fields. The remark itself is a constant next to kKind, written in lower case and without a final full stop, as the comment on ProtocolError requires of a message.

A repeated key is not affected. The lookup reports it through its own error, which is returned before the refusal is reached, so such output keeps the message it gets today. The search also runs only once a refusal is certain, which means that valid output pays nothing for it. Even in the failing case it is a single pass over the members of one object.

The signatures of parse_inspect_result and service_field stay as they are, so the call in child_commands.cpp and the fuzz target compile unchanged. The host probably passes the message on to a log or to the user, where a longer text does no harm. I still have to check that no caller compares the whole message for a near spelling. The optional definition is left alone, because it is read leniently and its absence is no error, so there is no message to improve.

A test should pin down the remark for build_id, BuildID and build-id, for Service at the top level, and for Name in the service object, each with the kind InvalidInspectResult. It should also check the opposite cases: a plain absent key, an unrelated key such as build, and an empty buildId beside a BuildId all keep the short message. One more case should put the near spelling before and then after the exact but mistyped key, to show that the order of the members does not matter.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON printed by an inspect step into an InspectResult. The top level is strict: an
  * object with a non-empty buildId string and a service object whose kind, name, path and content
- * are non-empty strings, a repeated key there being an error. service.definition is read leniently
- * into a TaskDefinition, each missing, repeated or mistyped member taking its default, and an
- * absent or non-object definition is simply skipped.
+ * are non-empty strings, a repeated key there being an error. A required key that is absent while a
+ * near spelling of it is present, such as build_id for buildId, is refused like any absent key, but
+ * the message points at the spelling. service.definition is read leniently into a TaskDefinition,
+ * each missing, repeated or mistyped member taking its default, and an absent or non-object
+ * definition is simply skipped.
  */
 #include "varnimoth/protocol/inspect.h"
 
@@ -17,6 +19,10 @@
 using vdesk::json::Value;
 
 constexpr std::string_view kKind = kinds::InvalidInspectResult;
+
+// Follows the message about an absent key. It does not quote the key that was found, as error texts
+// about JSON input never repeat any of it; the message before it names the expected key.
+constexpr std::string_view kSpellingHint = "; a key that differs only in letter case, '_' or '-' is present";
 
 // The definition is read leniently: a missing, repeated or mistyped key gives
 // the field's default, never an error.
@@ -75,16 +81,48 @@
   return def;
 }
 
+// The key with its ASCII letters lower-cased and every '_' and '-' left out, so buildId, BuildID,
+// build_id and build-id all give "buildid". Other bytes, UTF-8 sequences included, are kept.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the object lacks the key but has a member whose key folds to the same text. A member
+// with the exact key makes it false: then the value is at fault, not the spelling.
+bool only_near_spelling(const Value& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  bool found = false;
+  for (const vdesk::json::Member& member : object.members) {
+    if (member.first == key) return false;
+    if (folded(member.first) == wanted) found = true;
+  }
+  return found;
+}
+
+// The error for a required key that is absent or has an unusable value: the message as given, with
+// the spelling hint after it when a near spelling stands in for the key.
+ProtocolError refusal(const Value& object, std::string_view key, std::string message) {
+  if (only_near_spelling(object, key)) message += kSpellingHint;
+  return protocol_error(kKind, message);
+}
+
 }  // namespace
 
 // Unlike lenient, a repeated key here is an error, and an absent, non-string or empty value is
-// refused with the key named in the message.
+// refused with the key named in the message. If the key is absent but a near spelling of it is
+// present, the message says that too.
 std::expected<std::string, ProtocolError> service_field(const Value& service, std::string_view key) {
   auto value = detail::lookup(service, key, kKind);
   if (!value) return std::unexpected(value.error());
   if (*value == nullptr || !(*value)->is_string() || (*value)->string.empty()) {
     return std::unexpected(
-        protocol_error(kKind, "inspect service." + std::string(key) + " must be a non-empty string"));
+        refusal(service, key, "inspect service." + std::string(key) + " must be a non-empty string"));
   }
   return (*value)->string;
 }
@@ -98,12 +136,12 @@
   auto build_id = detail::lookup(*value, "buildId", kKind);
   if (!build_id) return std::unexpected(build_id.error());
   if (*build_id == nullptr || !(*build_id)->is_string() || (*build_id)->string.empty()) {
-    return std::unexpected(protocol_error(kKind, "inspect output has no buildId"));
+    return std::unexpected(refusal(*value, "buildId", "inspect output has no buildId"));
   }
   auto service = detail::lookup(*value, "service", kKind);
   if (!service) return std::unexpected(service.error());
   if (*service == nullptr || !(*service)->is_object()) {
-    return std::unexpected(protocol_error(kKind, "inspect output has no service"));
+    return std::unexpected(refusal(*value, "service", "inspect output has no service"));
   }
   const Value& service_object = **service;
 
